While simulated ventilation is active, the blower and valve requests must stay at zero when the later stages start, as they already do in standby. Today this mode never zeroes them, so a request left by the preceding mode can still stand against the real hardware.

enterMode treats SimVentilation as a mode that only raises simVentilationActive. Idle, Resuscitation and NoMode also call enterIdle, which zeroes actuatorRequest and both entries of valveRequest. Whatever those fields hold when simulated ventilation begins is therefore left alone by this mode. That does not suit it: the model's own description says that in simulated ventilation the controller's outputs become the blower pressure command of the lung and pneumatics model, while actuatorRequest is the request to the blower drive.

Suppose actuatorRequest.controlType is 3, setValue2 is 5000 and valveRequest[0] is 1 when the on-state changes to SimVentilation. With the present case, simVentilationActive becomes 1 and the three request values stay as they are. With the zeroing in that case, the flag still becomes 1, and controlType, setValue2 and valveRequest[0] are all 0 once the entry is done. If the requests are zero already, as after SimStandby, the result is the same as today.

I put the zeroing in the entry action because duringMode repeats that action in each run for this mode, so the requests return to zero every time and not just at the change. Clearing them in exitMode for Ventilation would cover one predecessor and give no guarantee while simulation lasts. I leave Ventilation itself alone, since its actuation step fills the request. The helper then serves four modes, one of which is not idle at all, so the name enterIdle would mislead; zeroRequests says what it does, and its comment has to include SimVentilation.

Repetition is harmless, because setting the flag and writing zeros give the same state each time. The exit modes may already clean up after themselves, which still has to be checked, but simulation should not depend on that. A test should preset non-zero requests, enter SimVentilation and expect zeros after the run, then preset them again while the mode lasts and expect the same. It should also pin that simVentilationActive stays 1.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Idle, Resuscitation and NoMode repeat this in each run through duringMode, so the requests are
-// zero again before the later stages start.
-void enterIdle(VentilationModel &m)
+// Idle, Resuscitation, NoMode and SimVentilation repeat this in each run through duringMode, so
+// the requests are zero again before the later stages start.
+void zeroRequests(VentilationModel &m)
 {
     std::memset(&m.control.actuatorRequest, 0, sizeof m.control.actuatorRequest);
     m.control.valveRequest[0] = 0;
@@ -48,19 +48,24 @@
     case ControllerMode::FunctionTest: functionTestEnter(m); break;
     case ControllerMode::Service: serviceModeEnter(m); break;
     case ControllerMode::Ventilation: c.ventilationActive = 1; break;
-    case ControllerMode::SimVentilation: c.simVentilationActive = 1; break;
+    case ControllerMode::SimVentilation:
+        c.simVentilationActive = 1;
+        // The simulation drives the lung model, so no request of an earlier mode may stay on the
+        // real blower and valves.
+        zeroRequests(m);
+        break;
     case ControllerMode::Resuscitation:
         c.rcpStatus.word[0] = 0;
         c.rcpStatus.word[1] = 0;
         c.rcpStatus.word[2] = 128;
-        enterIdle(m);
+        zeroRequests(m);
         break;
-    case ControllerMode::Idle: enterIdle(m); break;
+    case ControllerMode::Idle: zeroRequests(m); break;
     case ControllerMode::NoMode:
         c.noModeStatus.word[0] = 0;
         c.noModeStatus.word[1] = 512;
         c.noModeStatus.word[2] = 0;
-        enterIdle(m);
+        zeroRequests(m);
         break;
     }
 }
